The cursor numbers of the tool classes stand in one long positional list of bare integers. To learn which cursor the crop tool gets, a reader has to count lines against the `TToolClass` enumeration. A value that is left out or inserted in the wrong place still compiles and quietly gives later tools the wrong cursor. Please make the list say which class each cursor belongs to, and make the build fail when a class is missing from it or stands out of order. `CursorOf` must keep returning the same number for every class.

`ToolCursors` is a `std::array<int, ToolClassCount>` with one number per line, and `CursorOf` indexes it with `size_t(Class)`. The link between a number and its tool is therefore only the position in the list. The comment says the values are in class order and mentions the brush and pencil, but nothing next to a value names its class. To check one entry I have to hold the enumeration beside the list and count.

The values themselves invite mistakes. The run 19, 21, 20, 22 looks like a typing slip, yet it is correct: by the order of `TToolClass` these are `tcRect`, `tcEllipse`, `tcRoundedRect` and `tcCustomShape`. Somebody who tidies it to 19, 20, 21, 22 swaps the ellipse and rounded rectangle cursors, and nothing on those lines warns them.

A missing value is worse, because `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. If the 16 at index 4 were lost, `CursorOf(TToolClass::tcCrop)` would return 12, which belongs to `tcMovePix`. Each later class would take its neighbour's number, and `tcPickForForm` at the end would get 0. A class added in the middle of the enumeration without a matching value shifts the list in the same silent way. Only a surplus value is caught today, because the array has no room for it.

I want each entry to carry its class as well as its cursor, so the table becomes an array of a small struct with those two fields. With names beside the numbers, 21 next to `tcEllipse` and 20 next to `tcRoundedRect` read as deliberate choices. The names alone would not protect the lookup, though, since `CursorOf` still goes by position. So I add a `static_assert` that walks the array and requires the entry at index i to name the class with value i. The lost crop entry then puts `tcMovePix` at index 4, where `tcCrop` is expected, and the build stops. An entry missing at the very end is caught too: the unfilled element is value-initialised, so its class is `tcSelRect`, which does not match the last index.

I considered a `switch` over `TToolClass` in `CursorOf`. It names the classes as well, but a forgotten case is at most a compiler warning, depending on the flags, and the function would need a fallback return value for a case that should not exist. Searching an unordered table of pairs has the same fallback problem. Keeping class order and checking it at compile time leaves `CursorOf` a plain index expression, and the existing comment about the missing range check stays true: the argument must still be a real tool class.

For valid input nothing changes. `CursorOf(TToolClass::tcCrop)` reads index 4 and returns 16 now, and afterwards it reads the `Cursor` field of the entry at index 4, which is again 16. `CursorOf(TToolClass::tcBrush)` returns `TCusrsorMngr::crCross` both ways. The colour picker for dialogs keeps 5, the same number as `tcPick`, so a repeated cursor has to remain legal; the check therefore looks at classes and not at cursor values.

The check does not prove that a number is the right one for its class. Writing 20 beside `tcEllipse` would still compile, but the mistake would now sit next to the name it contradicts. The struct and the table stay in the anonymous namespace, and the signature of `CursorOf` is untouched, so callers have nothing to adapt.

The order and completeness rules are tested by the compiler itself. A runtime test is still useful for the values: it should pin `CursorOf` for the easily confused pair, 21 for `tcEllipse` and 20 for `tcRoundedRect`, for the first and last classes with 8 and 5, and for the brush and pencil with the cross. Such a test passes on the present code as well, which makes it a fair guard while the list is rewritten.

@@ -53,36 +53,30 @@
 
 namespace {
 
-// The cursor of every class, in class order: the brush and pencil show the cross.
-constexpr std::array<int, ToolClassCount> ToolCursors = {8,
-                                                         9,
-                                                         10,
-                                                         13,
-                                                         16,
-                                                         12,
-                                                         TCusrsorMngr::crCross,
-                                                         TCusrsorMngr::crCross,
-                                                         17,
-                                                         18,
-                                                         19,
-                                                         21,
-                                                         20,
-                                                         22,
-                                                         29,
-                                                         15,
-                                                         7,
-                                                         23,
-                                                         24,
-                                                         27,
-                                                         28,
-                                                         25,
-                                                         26,
-                                                         5,
-                                                         6,
-                                                         1,
-                                                         2,
-                                                         14,
-                                                         5};
+struct TToolCursorEntry {
+    TToolClass Class;
+    int Cursor;
+};
+
+// The cursor of every class, in class order, since CursorOf finds an entry by its position.
+constexpr std::array<TToolCursorEntry, ToolClassCount> ToolCursors = {{
+    {TToolClass::tcSelRect, 8}, {TToolClass::tcSelEllipse, 9}, {TToolClass::tcSelLasso, 10},
+    {TToolClass::tcMagicWand, 13}, {TToolClass::tcCrop, 16}, {TToolClass::tcMovePix, 12},
+    {TToolClass::tcBrush, TCusrsorMngr::crCross}, {TToolClass::tcPencil, TCusrsorMngr::crCross},
+    {TToolClass::tcLine, 17}, {TToolClass::tcCurve, 18}, {TToolClass::tcRect, 19},
+    {TToolClass::tcEllipse, 21}, {TToolClass::tcRoundedRect, 20}, {TToolClass::tcCustomShape, 22},
+    {TToolClass::tcText, 29}, {TToolClass::tcFill, 15}, {TToolClass::tcGradient, 7},
+    {TToolClass::tcEraser, 23}, {TToolClass::tcColEraser, 24}, {TToolClass::tcBlur, 27},
+    {TToolClass::tcSharpen, 28}, {TToolClass::tcBrighten, 25}, {TToolClass::tcDarken, 26},
+    {TToolClass::tcPick, 5}, {TToolClass::tcRuler, 6}, {TToolClass::tcZoom, 1},
+    {TToolClass::tcPan, 2}, {TToolClass::tcHotSpot, 14}, {TToolClass::tcPickForForm, 5},
+}};
+static_assert([] {
+    for (size_t i = 0; i < ToolCursors.size(); ++i)
+        if (ToolCursors[i].Class != TToolClass(i))
+            return false;
+    return true;
+}(), "ToolCursors must name every tool class once, in class order");
 
 // A tool whose own code is not part of the program yet: it names its palette action and
 // shows its cursor, and changes nothing.
@@ -173,7 +167,7 @@
 {
     // The class is used as an index without a range check, so it must be a real tool class, below
     // ToolClassCount.
-    return ToolCursors[size_t(Class)];
+    return ToolCursors[size_t(Class)].Cursor;
 }
 
 void TToolManager::RegisterTool(TToolClass Class, TToolFactory Factory)
